The tests for over-long messages prove less than they seem to. Each formats one text far past the limit, made of a single repeated letter, so a cut that dropped the wrong end would pass, and so would a wrong result for a text that just fits. They also leave out ShowErrorBoxV, long ShowErrorBoxId messages, and FormatStatic's promise of one buffer per thread. Please have the tests pin the documented limits of 1023, 511 and 254 characters on both sides, show which end is lost, and cover those three cases. No existing check should be weakened.

The three tests about cutting share one shape. The ShowErrorBox test formats 2000 copies of 'a' and expects 1023 of them, the FormatStatic test formats 600 copies of 'b' and expects 511, and the ShowFileErrorBox test gives its exception 300 copies of 'm' and expects 254. Each therefore checks a single length, well past the limit, with a text in which every character is the same.

The uniform text is the first weakness. The header says that a long message is cut at its end, and longText.substr(0, 1023) looks as if it checks that. However, any 1023 characters taken from 2000 copies of 'a' are equal to any other 1023. If ShowErrorBox kept the last 1023 characters instead of the first, the box would hold the same string and the test would still pass. The same holds for the 'b' and 'm' texts.

The single length is the second weakness. An off-by-one mistake shows itself at a text that exactly fills the buffer or exceeds it by one character. For the error box those lengths are 1023 and 1024. With 2000 as the only input, an implementation that wrongly shortened a text of exactly 1023 characters could pass, as long as it handled the clearly oversized text correctly.

I want a text in which every prefix is recognisable. A repeating alphabet would be better than one letter, but it has a period, so losing a multiple of that period at the front can still look right. Counting upwards, as in "0 1 2 3 " and so on, avoids this, because the numbers never return to the start. NumberedText appends numbers until the requested length is reached and then trims the string to that length. The text contains no percent sign, and it is always passed as a %s argument anyway.

For the lengths I use limit - 1, limit, limit + 1, and one value well past the limit. That last value is a parameter, so the present inputs of 2000, 600 and 300 all stay in use. Deriving it as twice the limit would be shorter, but it would quietly replace the inputs that are checked today, and I want the new cases to include the old ones.

The expected value needs no branch for the two sides of the limit. For a text no longer than the limit, substr(0, limit) returns the whole text, and for a longer one it returns the prefix that must survive. The limits become named constants beside the helpers, written out as 1023, 511 and 254. The tests should state the documented numbers themselves rather than take them from the code under test, because otherwise a changed buffer size would change the expectation with it.

The error box shows the difference clearly. Today the text of 2000 letters gives 1023 letters, and nothing in that result tells which ones they are. With the numbered text, the 1023-character input ends in "282 2" and must appear whole. The 1024-character input ends in "282 28", and the box must again end in "282 2". A cut that dropped the front would lose the opening "0", and a cut one character too early would lose the final "2".

ShowErrorBoxV is a public entry point of its own, but the long-text test goes only through ShowErrorBox. The variadic function probably forwards to the va_list one, but that is an implementation detail the test should not depend on. A va_list can only be made inside a variadic function, so the test needs a small forwarder that starts the list, calls ShowErrorBoxV and ends the list. I declare it with LASLOAD_PRINTF_FORMAT, so that the compiler checks its arguments as it does for the library's own functions. The same loop can then call both entry points and expect two identical texts, each answered with IDOK.

ShowErrorBoxId is documented as the same box with its format taken from a string resource, so the limit of 1023 should hold there too. The useful question is what the limit counts. It applies to the finished message, so the words of the resource use up room as well as the argument. I build the name so that "Curve ", the name and " has 7 values" together have the wanted length. At 1023 characters the sentence is whole, and at 1024 only the final "s" of "values" is lost. At 2000 the cut falls inside the name. The test uses the ShowErrorBoxIdTest fixture, which clears the resources afterwards.

For FormatStatic the loop can stay inside the existing test. The handler made at its beginning then still proves, through the check that Boxes() is empty, that no box is shown for any of the four lengths. With 511 characters the numbered text ends in "154 1" and must come back complete. With 512 it ends in "154 15", and the result must stop at "154 1".

The header also says that FormatStatic keeps one buffer per thread and that a result is valid until the next call on the same thread. If the buffer became a plain static one, every check on a single thread would still pass, while code that formats on two threads at once would overwrite its own text. I therefore format "DEPT=1" on the test's thread, format "GR=2" on a second thread, and require the first text to be unchanged after the join.

That thread test has a trap of its own. The second thread's buffer probably ceases to exist when the thread ends, so its pointer must not be used after join(). The lambda therefore compares the two addresses and copies its text into a std::string while it is still running. The calls follow a fixed order, since the first result is complete before the thread starts and the checks come after the join, so no timing is involved and the test cannot be flaky for that reason.

The ShowFileErrorBox case keeps its main point, which is that the exception's message is cut before it goes into the sentence, so the file name survives. I keep that expectation and the unattended IDCANCEL, and run them for 253, 254, 255 and 300 characters. The text of 254 characters ends in "87 ", and the one of 255 ends in "87 8", whose last "8" must not appear before " in file: w.las". TextException honours whatever size it is asked with, so the boundary that is measured belongs to ShowFileErrorBox.

In the box tests each pass of a loop makes its own RecordingHandler, so a count of boxes concerns one length only, and SCOPED_TRACE reports which length failed. The new code needs cstdarg, cstddef, thread and vector from the standard library, and the header that defines LASLOAD_PRINTF_FORMAT. The test target probably links thread support already through the test framework, but that has to be checked on each platform. Nothing in the library changes, because these checks describe what its header already promises.

@@ -8,14 +8,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/CString.h"
+#include "platform/PrintfFormat.h"
 #include "tests/support/RecordingHandler.h"
 #include "tests/util/BoxTestSupport.h"
 #include "util/ErrorBoxes.h"
 
 namespace {
+
+// The most characters that each buffer holds, its terminating zero not counted. Written out here
+// as documented, so that a changed buffer size fails the tests.
+constexpr std::size_t kErrorBoxLimit = 1023;
+constexpr std::size_t kFormatStaticLimit = 511;
+constexpr std::size_t kExceptionMessageLimit = 254;
+
+// A text of the given length that counts up ("0 1 2 3 ..."). It never repeats its beginning, so a
+// comparison shows which end of it was cut and where.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  for (int i = 0; text.size() < length; ++i) text += std::to_string(i) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// One character short of the limit, exactly at it, one past it, and a length far beyond it.
+std::vector<std::size_t> LengthsAround(std::size_t limit, std::size_t wellPast) {
+  return {limit - 1, limit, limit + 1, wellPast};
+}
+
+// Hands its arguments to ShowErrorBoxV as a va_list, which only a variadic function can make.
+int ForwardToShowErrorBoxV(const char* format, ...) LASLOAD_PRINTF_FORMAT(1, 2);
+int ForwardToShowErrorBoxV(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int answer = ShowErrorBoxV(format, args);
+  va_end(args);
+  return answer;
+}
 
 TEST(ShowErrorBox, FormatsIntoAnApplicationErrorBox) {
   RecordingHandler boxes;
@@ -38,13 +73,16 @@
 }
 
 TEST(ShowErrorBox, LongTextIsCutAtTheBuffer) {
-  RecordingHandler boxes;
-  // Longer than the formatting buffer: 1023 characters are left, which with the terminating zero
-  // make 1024 bytes.
-  const std::string longText(2000, 'a');
-  ShowErrorBox("%s", longText.c_str());
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, longText.substr(0, 1023));
+  // Up to 1023 characters, which with the terminating zero make 1024 bytes, the text is whole;
+  // beyond that its end is lost. The va_list form has the same limit.
+  for (const std::size_t length : LengthsAround(kErrorBoxLimit, 2000)) {
+    SCOPED_TRACE(length);
+    const std::string text = NumberedText(length);
+    RecordingHandler boxes;
+    EXPECT_EQ(ShowErrorBox("%s", text.c_str()), IDOK);
+    EXPECT_EQ(ForwardToShowErrorBoxV("%s", text.c_str()), IDOK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, text.substr(0, kErrorBoxLimit)));
+  }
 }
 
 class ShowErrorBoxIdTest : public testing::Test {
@@ -61,6 +99,22 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Curve GR has 7 values");
   EXPECT_EQ(boxes.Boxes()[0].style, MB_OK | MB_ICONERROR);
+}
+
+// The limit counts the finished message, so the words of the resource use up room as well as the
+// arguments do.
+TEST_F(ShowErrorBoxIdTest, LongMessageIsCutAtTheBuffer) {
+  SetStringResource(101, "Curve %s has %d values");
+  const std::string head = "Curve ";
+  const std::string tail = " has 7 values";
+  for (const std::size_t length : LengthsAround(kErrorBoxLimit, 2000)) {
+    SCOPED_TRACE(length);
+    const std::string name = NumberedText(length - head.size() - tail.size());
+    RecordingHandler boxes;
+    ShowErrorBoxId(101, name.c_str(), 7);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, (head + name + tail).substr(0, kErrorBoxLimit));
+  }
 }
 
 // No resource has id 999, so the arguments go unused and the fallback appears with a plain MB_OK,
@@ -83,11 +137,31 @@
   // A caller must use or copy a result before the next call.
   EXPECT_EQ(first, second);
   EXPECT_STREQ(first, "1.50");
-  // 600 characters are cut to 511, or 512 bytes with the terminating zero, and the cut is made
-  // without showing a box.
-  const std::string longText(600, 'b');
-  EXPECT_EQ(std::string(FormatStatic("%s", longText.c_str())), longText.substr(0, 511));
+  // Up to 511 characters, or 512 bytes with the terminating zero, the text is whole; a longer one
+  // loses its end, and the cut is made without showing a box.
+  for (const std::size_t length : LengthsAround(kFormatStaticLimit, 600)) {
+    SCOPED_TRACE(length);
+    const std::string text = NumberedText(length);
+    EXPECT_EQ(std::string(FormatStatic("%s", text.c_str())), text.substr(0, kFormatStaticLimit));
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// There is one buffer per thread, so a result stays as it is while another thread formats.
+TEST(FormatStatic, AnotherThreadFormatsIntoItsOwnBuffer) {
+  const char* mine = FormatStatic("%s=%d", "DEPT", 1);
+  bool shared = true;
+  std::string theirs;
+  std::thread other([&] {
+    // Compared and copied in here, because the buffer may end with its thread.
+    const char* text = FormatStatic("%s=%d", "GR", 2);
+    shared = text == mine;
+    theirs = text;
+  });
+  other.join();
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(theirs, "GR=2");
+  EXPECT_STREQ(mine, "DEPT=1");
 }
 
 // The owner rule: only a main window of the current thread owns a captioned box; without one the
@@ -152,13 +226,18 @@
 }
 
 TEST(ShowFileErrorBox, LongExceptionMessageIsCut) {
-  RecordingHandler boxes;
   // The exception's message is cut to 254 characters before it is put into the sentence, so the
   // file name after it still appears whole.
-  TextException exception(std::string(300, 'm'));
-  EXPECT_EQ(ShowFileErrorBox("w.las", &exception), IDCANCEL);  // the unattended answer
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Error: " + std::string(254, 'm') + " in file: w.las");
+  for (const std::size_t length : LengthsAround(kExceptionMessageLimit, 300)) {
+    SCOPED_TRACE(length);
+    const std::string message = NumberedText(length);
+    RecordingHandler boxes;
+    TextException exception(message);
+    EXPECT_EQ(ShowFileErrorBox("w.las", &exception), IDCANCEL);  // the unattended answer
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text,
+              "Error: " + message.substr(0, kExceptionMessageLimit) + " in file: w.las");
+  }
 }
 
 }  // namespace
